The gauge draws its filled, trailing and empty segments as if each began a new copy of the picture. With a picture that has tick marks, a gradient or shaped ends, the marks slide along the bar as the value changes, and the far end of the empty half is cut off on a partly filled bar. The picture should stay still on the bar, with the value only deciding which half shows at each pixel. This should hold for horizontal, vertical and reversed gauges and for bars longer than the picture. Segment lengths, blending and control size must stay as they are.

DrawSelf computes two pixel lengths, filled and trail, and builds a rectangle for each of three segments with the rect_of lambda. It passes each rectangle to TileCell as the area to cover. TileCell repeats its cell from the top-left corner of the area it receives, so the origin of the tiling is the corner of the segment and not the corner of the bar. As long as both halves of the picture are plain colours nobody can tell the difference. As soon as a half has any structure along the bar, the structure moves with the value.

Take a horizontal gauge that is not reversed, with min 0, max 200, value 50 and a picture 240 pixels wide. Each half is 120 pixels wide, and without an explicit bar size the bar is 120 pixels long. FilledLength gives 30, so with no trail the empty segment covers bar pixels 30 to 119. Under the present code, bar pixel 30 shows column 0 of the empty half and bar pixel 119 shows column 89. Columns 90 to 119 of the empty half do not appear at all, so a rounded right end is missing.

If the value then rises to 100, the filled length becomes 60 and column 0 of the empty half moves to bar pixel 60. During the animation the empty picture therefore slides to the right by every pixel that the bar grows. What I want is that bar pixel 30 shows column 30, bar pixel 119 shows column 119, and a pixel that is empty at both values shows the same column at both values.

A vertical gauge has the same fault in its filled segment. It grows upwards unless reversed, so with a picture 100 pixels high and a filled length of 30, the filled segment lies on bar rows 70 to 99. TileCell starts at the top of that rectangle, so those rows show rows 0 to 29 of the full half. The bottom end of the picture is absent from the place where the bar starts. After the change, rows 70 to 99 of the bar show rows 70 to 99 of the full half. A reversed horizontal gauge also fills from its far end, so it follows the same pattern along the other axis.

The trailing segment uses the full half and begins at the filled end, so it restarts the picture there as well. If 30 pixels are filled and the trail reaches pixel 60, bar pixel 30 shows column 0 of the full half at half strength, right next to column 29 of the filled segment. The break is visible exactly where the player is looking after a loss. With a shared origin, the trail continues with column 30 and looks like a fainter continuation of the bar.

The remedy is to separate the area that is tiled from the area that is allowed through. Each of the three calls tiles the rectangle of the whole bar, and the target's clip is narrowed to the segment first. TileCell already intersects its area with the target's clip and works out its first tile from the corner of the area, so it gives the right phase without any change to it. A small helper, TilePart, sets the clip, calls TileCell and puts the previous update rectangle back.

I considered shifting the source rectangle by the offset of the segment instead. That works while the bar is no longer than one half of the picture, but a longer bar needs a partial first tile, and then full tiles that start at column 0 again. That would put a second tiling loop in the gauge. Giving TileCell a separate origin would be cleaner in the abstract, but it is a shared helper for the cells of several controls, and this problem can be solved without touching it.

I also considered painting the empty half over the whole bar and the full half on top of it. That changes the result whenever the picture is masked, has a transparent colour or is blended, because the empty half would shine through the filled part and the trail. At present the three segments do not overlap, and each is drawn straight onto the target. Clipping keeps that property, so the compositing and the half-strength rule for the trail stay the same.

The clip needs care in one case. In TCustomDIBX an update rectangle with Right equal to 0 means that there is no limit, so an empty intersection must not be installed as a clip. TilePart returns before it touches the target when the segment is empty or lies outside the current clip. This happens often: there is usually no trail, a gauge at its minimum has no filled part, and a full gauge has no empty part. The saved rectangle is restored with SetSurfaceClip, which is also how TileCell restores its own.

For bars longer than the picture the origin has to be chosen, and I keep the top-left corner of the bar for every orientation. A completely full or completely empty bar is a single segment that covers the whole bar, so it is already tiled from that corner and keeps its present appearance. Anchoring vertical gauges at the bottom could be argued for, but it would move the seams of full bars whose length is not a multiple of the picture height. With a bar size of 300 and halves 120 pixels wide, the seams now sit at 120 and 240 for any value, whereas today an empty segment that starts at 50 puts them at 170 and 290.

The rectangle of the whole bar now matters for more than the segment ends, so I want its size to come from one place. BarLength, DrawSelf and Relayout each derive the half width and the height from the item on their own, with their own test for the orientation. A small THalfSize value with Along and Across replaces those derivations. It is 0 by 0 without an item, which gives the same results as the existing null checks: a bar length of 0 unless PR_BARSIZE is set, a breadth of 0, and nothing drawn.

The mirroring and the 64-bit coordinate arithmetic move from the lambda into TBarPlace::Part. The positions are still added in 64 bits and clamped into int32 at the end. Part is asked for the range from 0 to the length to get the whole bar, and mirroring maps that range onto itself, so the same rectangle serves as the tiling area in both directions. With a length of 100, the range 0 to 30 still becomes 70 to 100 when the gauge fills from the far end.

Nothing in the animation state is involved. The shown value, the trail end and the delay feed FilledLength as before, and the expectation in the tests that the shown value fills 20 pixels does not depend on drawing. Pictures whose halves are uniform in colour and coverage along the bar should draw identically as well, because any column of such a half is as good as any other. The cost is two more clip changes for each segment that is drawn, which is negligible beside the blits.

A test should use a picture in which every column has its own colour, draw the gauge at two values, and check that an empty pixel keeps its colour and that the last bar pixel shows the last column of the empty half. A vertical case with a picture that varies by row should pin the filled rows 70 to 99 from the example above. One case should use a bar size above the picture length with a trail present, so that the seams are covered. A last check should confirm that the target's update rectangle is the same after drawing as before, both with a clip set and without one.

@@ -3,8 +3,10 @@
  * once while keeping the old extent as a trail with a delay countdown. Update raises the shown
  * value towards the target at Rate units per millisecond, and once delay_left_ reaches 0 it
  * shrinks the trail by the same step. DrawSelf turns the shown value and the trail end into pixel
- * lengths through FilledLength and tiles three segments. Any change with no rate, a min or max
- * write, and a load go through Settle, which puts both values on the clamped value at once.
+ * lengths through FilledLength and draws three segments, each cut out of one tiling of the whole
+ * bar, so the picture stands still while the segment ends move over it. Any change with no rate,
+ * a min or max write, and a load go through Settle, which puts both values on the clamped value at
+ * once.
  */
 #include "components/quen_gauge.h"
 
@@ -14,8 +16,59 @@
 #include "base/stream.h"
 #include "components/brix_collection.h"
 #include "components/cell_draw.h"
+#include "imaging/custom_dibx.h"
 
 namespace quen {
+
+namespace {
+
+// Size of one half of the bar picture, which holds the full half left of the empty half.
+struct THalfSize {
+  int32_t Width = 0, Height = 0;
+  int32_t Along(bool vertical) const { return vertical ? Height : Width; }
+  int32_t Across(bool vertical) const { return vertical ? Width : Height; }
+};
+
+// 0 by 0 without a picture.
+THalfSize HalfOf(const TBrixItem* item) {
+  return item ? THalfSize{item->Width() / 2, item->Height()} : THalfSize{};
+}
+
+// Where the whole bar lies on the target, and whether it fills from its bottom or right end.
+struct TBarPlace {
+  int64_t Left, Top, Length, Across;
+  bool Vertical, FromEnd;
+
+  // The rectangle of the bar pixels from..to, counted from the end the bar fills from.
+  TRect Part(int64_t from, int64_t to) const {
+    if (FromEnd) {
+      // The part is mirrored along the bar: with length 100, the part 0..30 becomes 70..100.
+      const int64_t mirrored = Length - to;
+      to = Length - from;
+      from = mirrored;
+    }
+    auto c = [](int64_t v) {
+      // Positions are added in 64 bits and clamped back into int32 rectangle coordinates.
+      return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    if (Vertical) return TRect{c(Left), c(Top + from), c(Left + Across), c(Top + to)};
+    return TRect{c(Left + from), c(Top), c(Left + to), c(Top + Across)};
+  }
+};
+
+// Tiles the cell from the corner of the whole bar, but lets only the given part through.
+void TilePart(TCustomDIBX& target, const TRect& bar, const TRect& part, const TRect& src,
+              TQuenImageData* d, int32_t blend) {
+  const TRect clip = part.Intersect(target.ClipRect());
+  // An empty update rectangle would mean no limit at all, so an empty part stops here.
+  if (clip.IsEmpty()) return;
+  const TRect saved = target.UpdateRect();
+  SetSurfaceClip(target, clip);
+  TileCell(target, bar, src, d, blend);
+  SetSurfaceClip(target, saved);
+}
+
+}  // namespace
 
 int32_t TQuenGauge::Value() const {
   // value_ itself may lie outside min..max; every reader gets it through ClampInto with min_ and
@@ -25,11 +78,9 @@
 
 int32_t TQuenGauge::BarLength() const {
   if (bar_size_ > 0) return bar_size_;
-  const TBrixItem* item = bar_.Item();
-  if (!item) return 0;
   // The picture holds the full half and the empty half side by side, so a vertical bar is the
   // picture's height long and a horizontal bar is half its width long.
-  return orientation_ == 1 ? item->Height() : item->Width() / 2;
+  return HalfOf(bar_.Item()).Along(orientation_ == 1);
 }
 
 int32_t TQuenGauge::FilledLength(long double value) const {
@@ -118,48 +169,36 @@
 
 void TQuenGauge::DrawSelf(TCustomDIBX& target) {
   TQuenImageData* d = bar_.Frame(0);
-  const TBrixItem* item = bar_.Item();
+  const THalfSize half = HalfOf(bar_.Item());
   const int32_t blend = alpha_;
   // Blend values outside 1..511 draw nothing.
-  if (!d || !item || blend < 1 || blend > 511) return;
-  const int32_t hw = item->Width() / 2, h = item->Height();
+  if (!d || blend < 1 || blend > 511) return;
   const int32_t length = BarLength();
-  if (hw <= 0 || h <= 0 || length <= 0) return;
-  const TRect full_src{0, 0, hw, h}, empty_src{hw, 0, 2 * hw, h};
+  if (half.Width <= 0 || half.Height <= 0 || length <= 0) return;
+  const TRect full_src{0, 0, half.Width, half.Height};
+  const TRect empty_src{half.Width, 0, 2 * half.Width, half.Height};
   const int32_t filled = FilledLength(shown_);
   // The trail is the pixels between the filled end and the trail end, and never negative.
   const int32_t trail = std::max(FilledLength(trail_end_) - filled, 0);
   const bool vertical = orientation_ == 1;
   // Vertical gauges grow upwards unless reversed; horizontal ones rightwards.
   const bool from_end = vertical != reverse_;
-  auto rect_of = [&](int64_t from, int64_t to) {
-    if (from_end) {
-      // The segment is mirrored along the bar: with length 100, the segment 0..30 becomes 70..100.
-      const int64_t a = length - to, b = length - from;
-      from = a;
-      to = b;
-    }
-    const int64_t l = AbsLeft(), t = AbsTop();
-    auto c = [](int64_t v) {
-      // Positions are added in 64 bits and clamped back into int32 rectangle coordinates.
-      return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    if (vertical) return TRect{c(l), c(t + from), c(l + hw), c(t + to)};
-    return TRect{c(l + from), c(t), c(l + to), c(t + h)};
-  };
-  TileCell(target, rect_of(0, filled), full_src, d, blend);
+  const TBarPlace place{AbsLeft(), AbsTop(), length, half.Across(vertical), vertical, from_end};
+  // All segments share the tiling of the whole bar: with 30 of 120 pixels filled from the left,
+  // the empty segment starts with column 30 of the empty half, not with column 0.
+  const TRect bar = place.Part(0, length);
+  TilePart(target, bar, place.Part(0, filled), full_src, d, blend);
   // The trailing segment shows the filled half at half strength.
-  TileCell(target, rect_of(filled, int64_t{filled} + trail), full_src, d,
+  TilePart(target, bar, place.Part(filled, int64_t{filled} + trail), full_src, d,
            blend > 255 ? 256 + (blend - 256) / 2 : std::max(blend / 2, 1));
   // The empty half fills the rest of the bar, from the trail end to the full length.
-  TileCell(target, rect_of(int64_t{filled} + trail, length), empty_src, d, blend);
+  TilePart(target, bar, place.Part(int64_t{filled} + trail, length), empty_src, d, blend);
 }
 
 void TQuenGauge::Relayout() {
-  const TBrixItem* item = bar_.Item();
   // The breadth across the bar is half the picture's width when vertical and its full height when
-  // horizontal, or 0 without a picture.
-  const int32_t across = item ? (orientation_ == 1 ? item->Width() / 2 : item->Height()) : 0;
+  // horizontal, or 0 without a picture; DrawSelf places the bar with the same numbers.
+  const int32_t across = HalfOf(bar_.Item()).Across(orientation_ == 1);
   const int32_t along = BarLength();
   // Invalidating on both sides of SetBounds covers both the old bounds and the new ones.
   Invalidate();
